When a preset call fails, the caller only learns that it failed. A name that is refused, a path that is too long, a missing file, a malformed preset and a full disk all answer the same bare false, and a listing that could not be made looks like an empty folder. We want `GetLastError` to give the reason after a failed folder, listing, read, write or delete call, and `ERROR_SUCCESS` after one that worked. Return values and file contents stay as they are. With this, the control panel can tell the user what to fix.

The calls here answer a plain bool, or nothing in the case of `EnumPresetFiles`. `PresetPath` returns an empty string for four different situations: a null name, a folder that cannot be made, a name that is not valid, and a joined path above `KZ_WIN_MAX_FILE_PATH`. Its callers turn that empty string into false. The reason is known at the moment of refusal and then lost.

A caller can try `GetLastError` today, but the answer is unreliable. The checks in `PresetPath` are plain comparisons that set no error, so the value comes from some earlier call. That earlier call is often the one that makes the folder, because `GetPresetFolder` runs before each path is built. A folder helper that finds its folders already there probably leaves `ERROR_ALREADY_EXISTS` even when it succeeds, so a caller could see that code after a name was refused.

The file calls underneath already report through the thread's last error, and the codes I need exist: `ERROR_INVALID_NAME`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_INVALID_DATA`, `ERROR_DISK_FULL` and so on. Using the same channel keeps every signature as it is. An extra out parameter or a result enum would need new declarations and would touch the settings dialog and the MIDI tab, which both use these calls. The last error gives them the reason whenever they choose to ask for it.

Two small helpers carry the rule. `ErrorOf` clears the last error, runs one call and answers `ERROR_SUCCESS`, or the error that the call left. When the call fails without leaving one, it answers a fallback chosen at that place. `LeaveError` stores the final code and returns whether it means success. Clearing first is essential, because otherwise an old error would be taken for the new failure's reason.

The fallback matters most for reading. `KzFile_Win::Read` is true only when exactly the requested bytes moved, while a read at the end of a file succeeds with fewer bytes. A short read is therefore false with no system error behind it. In `FileSource` that case becomes `ERROR_INVALID_DATA`, whereas a read that the system refuses keeps the system's own code. In `FileSink`, a write that moves too few bytes without an error becomes `ERROR_DISK_FULL`, which is the likely cause.

`FileSource` and `FileSink` have to remember their error instead of leaving it in the thread. `WritePresetStream` calls the caller's record callback between writes, and closing the file also comes before the caller gets control back. Either could overwrite the last error. Each class therefore keeps the result of its latest operation in `error_`. `ReadPresetFile` and `WritePresetFile` look at it only when the stream function fails, so a short read that merely ends a valid preset does not turn into a failure.

Reading has one more source of failure, which is the caller's own callback. `ReadPresetStream` also fails when that callback answers false, and one of the callers sends each record on, presumably to the device. Reporting `ERROR_INVALID_DATA` there would blame the file for a problem elsewhere. `RecordTaker` therefore sits between the stream and the callback and keeps the error the callback left, or `ERROR_GEN_FAILURE` if it left none. A null callback is still handed to `ReadPresetStream` as null, so the wrapper does not change how that case is treated.

If the stream fails and neither the callback nor the file object has an error, the content itself was refused. For a read this means a wrong header or a bad chunk or record. For a write it means a record whose lengths do not fit its payload. `ERROR_INVALID_DATA` describes both. The file is closed explicitly before the final code is stored, so that closing cannot replace it.

`EnumPresetFiles` returns nothing, so the last error is the only way it can report a failure without a new signature. It also needs care when the caller stops early. `EnumFolderFiles` ends when its callback answers 0, and its comment does not settle what it returns in that case. I record the stop in `Listing` and count it as success. A null callback leaves `ERROR_INVALID_PARAMETER`, and a folder failure keeps the code that `GetPresetFolder` left.

In `GetPresetFolder` the three failures get separate reasons. A documents path that cannot be found gives the system's error or `ERROR_PATH_NOT_FOUND`. A folder above `KZ_WIN_MAX_FOLDER_PATH` gives `ERROR_FILENAME_EXCED_RANGE`. A folder that cannot be created gives the creation error. The remembered folder is still cleared after the last two, so the next call tries to build it again as it does now.

Take `DeletePresetFile(u"Live rig.")`. The name ends in a period, so it is refused. Under the present lines the call answers false, and the last error is whatever making the folder left. Under the new lines it still answers false, and `GetLastError` gives `ERROR_INVALID_NAME`, which is 123. A valid name of 255 characters passes the name check, but with the folder in front it exceeds the 259 characters a path may have. That now gives `ERROR_FILENAME_EXCED_RANGE`, which is 206, so the two cases can be told apart.

Now take an empty file that has a valid preset name. It opens, and the first read of the header gets 0 bytes, so `ReadPresetFile` answers false. At present nothing in that path sets an error for the malformed content. With the new lines `FileSource` falls back to `ERROR_INVALID_DATA`, and that is what the caller finds. A preset that does not exist fails at `Open`, where the system's `ERROR_FILE_NOT_FOUND` should come through unchanged.

Callers can notice two side effects. A successful call now leaves `ERROR_SUCCESS`, where earlier values used to survive, and a record callback starts with a cleared last error. Code that saved an error across a preset call without copying it would lose it, but such code would already be fragile because these calls reach the file system. One limit remains: a callback that fails without setting an error, after some inner call left a harmless code, passes that code on.

Tests should pin each reason separately: a refused name, a long but valid name, a missing file, an empty file, a second delete of the same preset, and a record callback that sets its own error and answers false. They should set a different last error before each call, to show that an old value does not leak through. A listing stopped after its first name should end with `ERROR_SUCCESS`, and so should a normal write followed by a read.

@@ -20,22 +20,54 @@
     return folder;
 }
 
+// The calls below that reach the disk leave the reason of a failure for GetLastError, and
+// ERROR_SUCCESS when they worked. These two helpers carry that rule.
+
+// Runs one call and answers ERROR_SUCCESS, or the error the call left when it answered false. The
+// last error is cleared first, so an older one is never taken for this call's. `fallback` is the
+// answer for a call that failed without leaving an error.
+template <typename Call>
+DWORD ErrorOf(Call call, DWORD fallback) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Leaves the error for the caller's GetLastError; true when it is ERROR_SUCCESS.
+bool LeaveError(DWORD error) {
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 // The preset's full path; empty when the name is not a bare preset name or
-// the path would not fit a file call (the file wrapper would cut it).
+// the path would not fit a file call (the file wrapper would cut it). The
+// last error tells why it is empty.
 std::u16string PresetPath(const WCHAR* name) {
+    if (name == nullptr) {
+        LeaveError(ERROR_INVALID_NAME);
+        return {};
+    }
     // GetPresetFolder runs on every call, so a folder removed since the last file call is created
-    // again before the path is built.
-    if (name == nullptr || !GetPresetFolder()) {
+    // again before the path is built. It leaves its own error.
+    if (!GetPresetFolder()) {
         return {};
     }
     const std::u16string_view text = KzWinWideView(name);
     if (!IsValidPresetName(text)) {
+        LeaveError(ERROR_INVALID_NAME);
         return {};
     }
     std::u16string path = RememberedFolder() + std::u16string(text);
     // The limit is checked on the joined path, not on the name alone. A valid name of 255
     // characters can still overflow once the folder is in front of it.
-    return path.size() <= KZ_WIN_MAX_FILE_PATH ? path : std::u16string{};
+    if (path.size() > KZ_WIN_MAX_FILE_PATH) {
+        LeaveError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    return path;
 }
 
 // Adapts an open file to the reader's byte source. It holds a reference to the file, so the file
@@ -44,23 +76,52 @@
   public:
     explicit FileSource(KzFile_Win& file) : file_(file) {}
     bool Read(void* buffer, std::uint32_t count) override {
-        return file_.Read(buffer, count, nullptr);
+        // A read that only came up short leaves no system error: the file ends too early.
+        error_ = ErrorOf([&] { return file_.Read(buffer, count, nullptr); }, ERROR_INVALID_DATA);
+        return error_ == ERROR_SUCCESS;
     }
     bool Skip(std::uint32_t count) override {
         // The limit keeps the cast to LONG within range. ReadPresetStream itself never asks to
         // skip more than KZ_PRESET_MAX_CHUNK_BYTES.
-        return count <= KZ_PRESET_MAX_CHUNK_BYTES && file_.Seek(static_cast<LONG>(count), false);
-    }
+        error_ = ErrorOf(
+            [&] {
+                return count <= KZ_PRESET_MAX_CHUNK_BYTES &&
+                       file_.Seek(static_cast<LONG>(count), false);
+            },
+            ERROR_INVALID_DATA);
+        return error_ == ERROR_SUCCESS;
+    }
+    // The error of the latest read or skip.
+    DWORD Error() const { return error_; }
 
   private:
     KzFile_Win& file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
+// Stands between ReadPresetStream and the caller's callback, and keeps the error of a record that
+// the callback refused, so that it is not reported as a malformed file.
+struct RecordTaker {
+    KzPresetRecordSink take;
+    void* context;
+    DWORD error;
+
+    static bool Take(KzMIDIMappingRecord* record, void* context) {
+        auto* taker = static_cast<RecordTaker*>(context);
+        taker->error =
+            ErrorOf([&] { return taker->take(record, taker->context); }, ERROR_GEN_FAILURE);
+        return taker->error == ERROR_SUCCESS;
+    }
+};
+
+// Keeps the error of a failed write itself, because the caller's record callback runs between the
+// writes and may change the last error.
 class FileSink : public KzPresetSink {
   public:
     explicit FileSink(KzFile_Win& file) : file_(file) {}
     bool Write(const void* buffer, std::uint32_t count) override {
-        return file_.Write(buffer, count, nullptr);
+        error_ = ErrorOf([&] { return file_.Write(buffer, count, nullptr); }, ERROR_DISK_FULL);
+        return error_ == ERROR_SUCCESS;
     }
     bool PatchFormSize(std::uint32_t size) override {
         // The size is stored big-endian, like every u32 of the format. For example, 0x0000012A
@@ -68,11 +129,16 @@
         const std::uint8_t bytes[4] = {
             static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-        return file_.Seek(4, true) && file_.Write(bytes, 4, nullptr);
-    }
+        error_ = ErrorOf([&] { return file_.Seek(4, true) && file_.Write(bytes, 4, nullptr); },
+                         ERROR_DISK_FULL);
+        return error_ == ERROR_SUCCESS;
+    }
+    // The error of the latest write.
+    DWORD Error() const { return error_; }
 
   private:
     KzFile_Win& file_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -93,8 +159,11 @@
     std::u16string& folder = RememberedFolder();
     if (folder.empty()) {
         std::u16string documents;
-        if (!GetCommonDocumentsPath(&documents) || documents.empty()) {
-            return false;
+        const DWORD error =
+            ErrorOf([&] { return GetCommonDocumentsPath(&documents) && !documents.empty(); },
+                    ERROR_PATH_NOT_FOUND);
+        if (error != ERROR_SUCCESS) {
+            return LeaveError(error);
         }
         if (documents.back() != u'\\') {
             documents += u'\\';
@@ -104,15 +173,16 @@
         // instead of reusing it.
         if (folder.size() > KZ_WIN_MAX_FOLDER_PATH) {
             folder.clear();
-            return false;
+            return LeaveError(ERROR_FILENAME_EXCED_RANGE);
         }
     }
     // Made again when it went missing since it was first made.
-    if (!CreateFolderPath(folder.c_str())) {
+    const DWORD error =
+        ErrorOf([&] { return CreateFolderPath(folder.c_str()); }, ERROR_PATH_NOT_FOUND);
+    if (error != ERROR_SUCCESS) {
         folder.clear();
-        return false;
-    }
-    return true;
+    }
+    return LeaveError(error);
 }
 
 std::u16string PresetFolder() {
@@ -120,7 +190,11 @@
 }
 
 void EnumPresetFiles(KzPresetNameCallback callback, void* context) {
-    if (callback == nullptr || !GetPresetFolder()) {
+    if (callback == nullptr) {
+        LeaveError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!GetPresetFolder()) {
         return;
     }
     // Carries the caller's callback and context through the single context pointer of
@@ -128,20 +202,25 @@
     struct Listing {
         KzPresetNameCallback callback;
         void* context;
-    } listing{callback, context};
-    EnumFolderFiles(
-        RememberedFolder().c_str(),
-        [](const WCHAR*, const WCHAR* name, void* context) -> int {
-            auto* l = static_cast<Listing*>(context);
-            // A file the preset calls would refuse is not offered.
-            if (!IsValidPresetName(KzWinWideView(name))) {
-                // Returning 1 lets the listing go on past a refused file. The caller's false
-                // becomes 0, which ends the listing as the header promises.
-                return 1;
-            }
-            return l->callback(name, l->context) ? 1 : 0;
+        bool stopped;
+    } listing{callback, context, false};
+    const auto offer = [](const WCHAR*, const WCHAR* name, void* context) -> int {
+        auto* l = static_cast<Listing*>(context);
+        // A file the preset calls would refuse is not offered.
+        if (!IsValidPresetName(KzWinWideView(name))) {
+            // Returning 1 lets the listing go on past a refused file. The caller's false
+            // becomes 0, which ends the listing as the header promises.
+            return 1;
+        }
+        l->stopped = !l->callback(name, l->context);
+        return l->stopped ? 0 : 1;
+    };
+    // A listing that the caller ended is no failure, whatever EnumFolderFiles answers for it.
+    LeaveError(ErrorOf(
+        [&] {
+            return EnumFolderFiles(RememberedFolder().c_str(), offer, &listing) || listing.stopped;
         },
-        &listing);
+        ERROR_PATH_NOT_FOUND));
 }
 
 bool ReadPresetFile(const WCHAR* name, KzPresetRecordSink take, void* context) {
@@ -150,11 +229,22 @@
         return false;
     }
     KzFile_Win file(path.c_str());
-    if (!file.Open(false)) {
-        return false;
+    DWORD error = ErrorOf([&] { return file.Open(false); }, ERROR_GEN_FAILURE);
+    if (error != ERROR_SUCCESS) {
+        return LeaveError(error);
     }
     FileSource source(file);
-    return ReadPresetStream(source, take, context);
+    RecordTaker taker{take, context, ERROR_SUCCESS};
+    if (!ReadPresetStream(source, take != nullptr ? &RecordTaker::Take : nullptr, &taker)) {
+        error = taker.error != ERROR_SUCCESS ? taker.error : source.Error();
+        // Neither the callback nor the file failed, so the content was refused.
+        if (error == ERROR_SUCCESS) {
+            error = ERROR_INVALID_DATA;
+        }
+    }
+    // Closed before the error is left, so that closing cannot change it.
+    file.Close();
+    return LeaveError(error);
 }
 
 bool WritePresetFile(const WCHAR* name, KzPresetRecordSource next, void* context) {
@@ -165,16 +255,26 @@
     KzFile_Win file(path.c_str());
     // Open(true) is the create-or-truncate open that the header describes; ReadPresetFile uses
     // Open(false) on an existing file.
-    if (!file.Open(true)) {
-        return false;
+    DWORD error = ErrorOf([&] { return file.Open(true); }, ERROR_GEN_FAILURE);
+    if (error != ERROR_SUCCESS) {
+        return LeaveError(error);
     }
     FileSink sink(file);
-    return WritePresetStream(sink, next, context);
+    if (!WritePresetStream(sink, next, context)) {
+        // Without a failed write, a record was refused for its lengths.
+        error = sink.Error() != ERROR_SUCCESS ? sink.Error() : ERROR_INVALID_DATA;
+    }
+    // Closed before the error is left, so that closing cannot change it.
+    file.Close();
+    return LeaveError(error);
 }
 
 bool DeletePresetFile(const WCHAR* name) {
     const std::u16string path = PresetPath(name);
     // A name that is not valid never reaches RemoveFile. Updating the preset box is left to the
     // caller.
-    return !path.empty() && RemoveFile(path.c_str());
-}
+    if (path.empty()) {
+        return false;
+    }
+    return LeaveError(ErrorOf([&] { return RemoveFile(path.c_str()); }, ERROR_GEN_FAILURE));
+}
